The golden frame tests cannot safely look at a scene twice. Their helper that draws a frame always reads `screenshots/screenshot0.png` and leaves the screenshot key looking as if it had just been released. A second call therefore triggers an extra screenshot and can hand back an earlier picture, even if the new one was never written.

Each call should return the picture of its own frame and fail when there isn't exactly one. The post-processing, two-node and shadow tests should then check that a moved camera or object changes the picture, and that moving it back matches the golden again.

`Frame()` promises one frame with a screenshot, and for the first call in a test it keeps that promise. It updates the renderer once so the camera can report, sets `previousKeys[0x7A]` to true and `keys[0x7A]` to false, updates again, and reads `screenshots/screenshot0.png`. The trouble lies in what it leaves behind and in the fixed path it reads.

The first leftover is the key state. The release edge is written directly into `Input`, and `Frame()` never takes it back. In the running program `InputUpdate` rolls the keys over at the end of each pass, but the helper calls only `renderer->Update()`. The edge is therefore still there when `Frame()` is called again, and the Update meant only to let the camera report answers it with an unwanted screenshot.

The second leftover is the file. Once `screenshot0.png` exists, `ReadPng` succeeds on every later call, whatever the renderer does. If a later screenshot were never written, the `EXPECT_TRUE` around `ReadPng` would still pass and the old picture would come back. The digit in the name suggests that the engine numbers its pictures, so later ones probably land in other files, which the helper would never open.

Take two calls as an example. After the first, the folder holds `screenshot0.png`, `previousKeys[0x7A]` is true and `keys[0x7A]` is false. On the second call both Updates see the release edge, so two more pictures are taken, and the helper still opens `screenshot0.png`. If the pictures are numbered, that is the frame from the first call. A test comparing the two results would be comparing one picture with itself.

My fix makes each call account for its own picture. `Frame()` first lists the PNG files in the screenshots folder and removes them, then draws as before, and afterwards expects exactly one file there. For the same two calls, the second begins with an empty folder and ends with one picture, whatever name the engine gave it, and that is the picture it returns.

Reading `screenshot1.png` on the second call would be the obvious alternative, but it builds a guess about the numbering into the helper. The engine may pick the first free number or keep a counter, and once earlier files are removed those two schemes give different names. Looking at what the folder holds works with either, and also if the engine were to overwrite one file.

The present code does check one thing about the name: the first picture in a fresh folder is `screenshot0.png`. I don't want to lose that by accepting any PNG, so when the folder was empty at the start of the call, `Frame()` still expects that exact path. Only later calls accept whatever name the renderer chose.

The key edge is taken back right after the second Update by setting `previousKeys[0x7A]` to false. Both arrays then read false for that key, which is neither pressed nor released. Running `InputUpdate` would be closer to the real program, but it would bring another module into a fixture that drives the renderer by hand, and one assignment undoes exactly what the helper did.

The failure path stays honest. When the folder holds no picture, or more than one, the size expectation fails and `Frame()` returns an empty image without choosing a file arbitrarily. The folder may not exist before the first screenshot, so the listing checks `is_directory` and returns an empty list instead of letting the directory iterator throw. `boost::filesystem` is already what the scratch directory is built on, so this adds no dependency.

A corrected helper needs tests that would notice a stale picture. Drawing an unchanged scene again would not do, because the old picture would match the golden too. Each new check therefore changes something, expects a visibly different picture, restores the scene and compares with the same golden again. No new golden image is needed, which matters because one would have to be rendered and reviewed separately.

For "visibly different" I add `DifferingPixels`, using the tolerance of 8 and the limit of 40 pixels that the golden comparisons already use. A channel that goes from 38 to 46 does not count; one that goes from 38 to 47 does. Pictures of different sizes give -1. A stale picture compared with itself gives 0. Both fail `EXPECT_GT` against 40, so an unreadable frame can never pass as a change.

In the post-processing test I move the current camera to z = -6 and then back to -3. `SceneInfo` gives me that camera once the first frame has reported it, and an `ASSERT_NE` guards the pointer. A smaller sphere has to travel through the `scene` and `glow` targets to the screen, so this also exercises a second round of the quad passes.

The two-node test allows a sharper check. The right node stands at x = 0.75, and its sphere is scaled to 0.5, so it stays between x = 0.25 and 1.25 and cannot reach the left half of the picture. With the left node behind the camera at z = -10, each pixel in that half should equal the corner pixel. That shows the frame was cleared and that the moved object is really gone, not merely that something changed.

In the shadow test I move only the ball, to x = 50, far outside the view and probably outside the light's cascades. I leave the camera alone on purpose: `Light` recomputes its splits at most once per clock frame, and driving the renderer directly probably does not advance the clock, so a moved camera could be drawn with old splits. When the ball returns to its place, both the ball and its shadow must match the golden. All three moves use `LocalTransformation()`, which changes only the translation and keeps each node's rotation and scale.

@@ -3,7 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "engine/core/input.h"
 #include "engine/gfx/camera.h"
@@ -147,6 +152,21 @@
   return mesh;
 }
 
+// The number of pixels that differ by more than `tolerance` in any channel, or -1 for pictures of
+// different sizes, so that a frame that could not be read never counts as a changed one.
+int DifferingPixels(const testing_support::Image& a, const testing_support::Image& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+  int differing = 0;
+  for (std::size_t p = 0; p + 2 < a.rgb.size(); p += 3) {
+    bool differs = false;
+    for (std::size_t c = p; c < p + 3; ++c) {
+      if (std::abs(static_cast<int>(a.rgb[c]) - static_cast<int>(b.rgb[c])) > tolerance) differs = true;
+    }
+    if (differs) ++differing;
+  }
+  return differing;
+}
+
 class GoldenFramesTest : public enginetest::RenderFixture {
  protected:
   void SetUp() override {
@@ -162,8 +182,23 @@
     renderer->SceneNode()->AddChild(camera);
   }
 
-  // Draws one frame with a screenshot and returns it.
+  // The pictures in the screenshots folder; none while the folder does not exist yet.
+  std::vector<std::string> Screenshots() const {
+    std::vector<std::string> paths;
+    const boost::filesystem::path folder(dir.Path("screenshots"));
+    if (!boost::filesystem::is_directory(folder)) return paths;
+    for (boost::filesystem::directory_iterator at(folder), end; at != end; ++at) {
+      if (at->path().extension() == ".png") paths.push_back(at->path().string());
+    }
+    return paths;
+  }
+
+  // Draws one frame with a screenshot and returns it. A test may change the scene and call this
+  // again: every call returns the picture of its own frame.
   testing_support::Image Frame() {
+    // Earlier pictures are removed first, so what the folder holds afterwards is this call's.
+    const std::vector<std::string> earlier = Screenshots();
+    for (const std::string& path : earlier) boost::filesystem::remove(path);
     renderer->Update();  // the first frame lets the camera report before anything reads it
     engine::core::Input* input = engine::core::Input::Get();
     // Marks the key as down last frame and up now, a release edge. The next Update answers it with
@@ -171,10 +206,18 @@
     input->previousKeys[0x7A] = true;
     input->keys[0x7A] = false;
     renderer->Update();
+    // Nothing here rolls the keys over, so the edge is taken back before another Update answers it.
+    input->previousKeys[0x7A] = false;
     testing_support::Image image;
-    // If the file is missing, the test fails here and returns an empty image, which the golden
+    // Without exactly one picture, the test fails here and returns an empty image, which the golden
     // comparison then rejects.
-    EXPECT_TRUE(testing_support::ReadPng(dir.Path("screenshots/screenshot0.png"), &image));
+    const std::vector<std::string> taken = Screenshots();
+    EXPECT_EQ(taken.size(), 1u);
+    if (taken.size() != 1) return image;
+    if (earlier.empty()) {
+      EXPECT_EQ(taken[0], dir.Path("screenshots/screenshot0.png"));
+    }
+    EXPECT_TRUE(testing_support::ReadPng(taken[0], &image));
     return image;
   }
 
@@ -233,6 +276,15 @@
   Sphere("data/sphere.efx");
   const testing_support::Image image = Frame();
   EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GOLDEN_DIR, "engine_post_chain", image, 8, 40));
+
+  // From further away the sphere is smaller, and both quad passes have to carry that to the screen.
+  engine::gfx::Camera* camera = engine::gfx::SceneInfo::Get()->CurrentCamera().camera;
+  ASSERT_NE(camera, nullptr);
+  camera->LocalTransformation()->Translate(engine::math::Vector3f(0, 0, -6));
+  EXPECT_GT(DifferingPixels(image, Frame(), 8), 40);
+  // Back in its place, the camera sees the golden picture again.
+  camera->LocalTransformation()->Translate(engine::math::Vector3f(0, 0, -3));
+  EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GOLDEN_DIR, "engine_post_chain", Frame(), 8, 40));
 }
 
 }  // namespace
@@ -364,6 +416,23 @@
   right->AddChild(boost::make_shared<engine::gfx::Geometry>(mesh, right.get()));
   const testing_support::Image image = Frame();
   EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GOLDEN_DIR, "engine_one_mesh_twice", image, 8, 40));
+
+  // With the left node behind the camera, only the right sphere is drawn. It lies wholly at
+  // positive x, so the left half of the picture is background, the same as the corner pixel.
+  left->LocalTransformation()->Translate(engine::math::Vector3f(-1.1f, 0.3f, -10));
+  const testing_support::Image alone = Frame();
+  EXPECT_GT(DifferingPixels(image, alone, 8), 40);
+  int painted = 0;
+  for (int y = 0; y < alone.height; ++y) {
+    for (int x = 0; x < alone.width / 2; ++x) {
+      const std::uint8_t* pixel = alone.rgb.data() + 3 * (y * alone.width + x);
+      if (std::memcmp(pixel, alone.rgb.data(), 3) != 0) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0);
+  // Back in its place, the left sphere shows as before.
+  left->LocalTransformation()->Translate(engine::math::Vector3f(-1.1f, 0.3f, 1));
+  EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GOLDEN_DIR, "engine_one_mesh_twice", Frame(), 8, 40));
 }
 
 TEST_F(GoldenFramesTest, AMeshShadowedThroughTheLightsThreeCascades) {
@@ -414,6 +483,13 @@
 
   const testing_support::Image image = Frame();
   EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GOLDEN_DIR, "engine_cascaded_shadow", image, 8, 40));
+
+  // Far off to the side, the ball leaves the picture; back in its place, it and its shadow return.
+  // The camera stays put, because the light keeps its splits while the clock stands still.
+  ballNode->LocalTransformation()->Translate(engine::math::Vector3f(50, 1.2f, 0));
+  EXPECT_GT(DifferingPixels(image, Frame(), 8), 40);
+  ballNode->LocalTransformation()->Translate(engine::math::Vector3f(0, 1.2f, 0));
+  EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GOLDEN_DIR, "engine_cascaded_shadow", Frame(), 8, 40));
 }
 
 }  // namespace
